The end-to-end tests for the sampling debug pages fill the eight places and check that these come back, but only after every waiting requester has closed its connection. A page can also end because its seconds are up, or because the requester shut down writing and got its answer early. If a place leaked in either case, the debug pages would end up refusing everyone, and no check of the bound would notice. Please cover both endings while the other places stay taken, and keep the present check of the bound as strict as it is.

The bound on sampling pages is covered by OnlyEightAtOnce. It opens eight trace requests of 60 seconds, sleeps 300ms so that they are under way, and sends a ninth request, which has to be refused. It then closes all eight descriptors and asks for a one-second profile, again and again for up to 5 s, until the answer starts with a 200 status line. That final step is the only point in the test where a place has to come back.

The gap is in how those places become free. All eight pages end in the same way, because their requesters close the connection. A page that samples for its full time and one that is cut short by a half-closed requester end differently, and the server may well release the place on a different path for each. A leak on one of those paths would leave the present check green, since none of its eight pages ends that way.

A concrete sequence shows it. Suppose a page that completes normally never gives its place back. Under the present lines, eight traces are held, all eight are closed, their places return, and the one-second profile gets its 200. That profile then leaks one place, but the test is over. With seven places held for a minute and the eighth used repeatedly, the first one-second profile gets a 200 and the following one-second trace gets a 503 on every attempt for 5 s, so the check fails as it should.

So the first new case holds kAtOnce - 1 places, which is seven, and runs profile, trace, profile, trace through the one that remains, each for one second. Every answer has to begin with the 200 status line. Going round twice matters: each kind of page is followed by another request at least once, so a leak in either kind is caught. The case takes about four seconds when all is well, which is acceptable for a test that has to let pages run their time.

The second new case is about the half-closed requester. It holds all eight places and first confirms that a further trace gets a 503, which proves that the bound is reached. Then it calls shutdown with SHUT_WR on the last held connection and reads the answer to its end. That answer must be a 200, which also proves that this connection really had a place and was not itself refused. After that, a one-second profile must be served while the other seven are still held.

I deliberately leave the half-closed descriptor open until the test ends. If the test closed it before asking for the next page, a pass could be due to the close, which OnlyEightAtOnce already covers. Left open, the only thing that has happened on the client side is the shutdown of writing, so the returned place has to come from the page having ended with its answer.

Both cases need the same two steps that OnlyEightAtOnce already writes out: taking a number of places, and asking for a short page until there is room. Copying them twice more would leave three versions of a timing-sensitive loop. I prefer to move them into the fixture as Hold, LetGo and SampleOncePlaced, and to have the existing test use them as well. The number eight becomes kAtOnce beside them, so that "all places" and "all but one" are derived from one value.

The retry has to stay. The client sees the end of an answer when the server closes, and the server probably updates its count around the same moment, but nothing here promises which comes first. A single request right after the previous answer could therefore be refused on a correct program. Retrying every 100ms for up to 5 s tolerates that short delay, and still fails on a real leak, because the held pages last 60 seconds and cannot free a place within that window.

The retries do have one consequence: each refused attempt may raise vexil_bound_hits_total. OnlyEightAtOnce expects exactly 1 there, and it reads the metrics before it lets the held connections go and starts retrying. I keep that order. The new cases make no claim about the counter, since the number of refusals in them depends on timing.

The existing test must not become weaker through this. Hold(kAtOnce) sends the same eight trace requests with seconds=60 and sleeps the same 300ms. LetGo closes the same connections, and SampleOncePlaced("profile") requests the same path with the same interval, deadline and stopping condition. The assertions on the final answer stay as they are. One thing improves on the way: the fixture closes held connections in TearDown, so an ASSERT that returns early no longer leaves descriptors open in the test process.

I considered sending the held requests for profile as well as trace, but the held ones only need to occupy places, and the present test already shows that traces do so for a profile request. The pages that end are where the kind matters, so the first case alternates both. I also considered checking that the seven held pages are still waiting by peeking at their sockets, but a trace may send its rows as it goes, so readable bytes would prove nothing. In the half-closed case, the 503 beforehand gives that proof directly.

What remains is small. The fixture now uses std::optional, std::vector, std::string and the clock in its own code, so I include those headers directly instead of relying on the support headers for them. The comment at the top of the file describes what the sampling pages promise, and it should also say that a page which ends gives its place to the next one. The tests should pin down the status lines for both endings, with the answer printed on failure so that a 503 is recognisable at once.

@@ -1,12 +1,16 @@
 // The sampling debug pages ("profile", "trace") hold their connection for up to a minute: they
 // stop when the requester leaves, answer at once a requester that shut down its side, and only
-// a few run at once.
+// a few run at once; one that ends gives its place to the next.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/descriptors.h"
 #include "tests/e2e/support/process.h"
@@ -54,8 +58,37 @@
         << process_->Stderr();
   }
 
+  void TearDown() override { LetGo(); }
+
+  // Takes `count` places with pages that would sample for a minute, held until LetGo.
+  void Hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      held_.push_back(Request(debug_port_, "/debug/pprof/trace?seconds=60"));
+    }
+    std::this_thread::sleep_for(300ms);  // all of them under way
+  }
+
+  void LetGo() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+  // The answer to a one-second `page`, asked for again for up to 5 s while it is refused: a
+  // place may come back a moment after its page has ended.
+  std::optional<std::string> SampleOncePlaced(const std::string& page) {
+    std::optional<std::string> answer;
+    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+      answer = HttpGet(debug_port_, "/debug/pprof/" + page + "?seconds=1");
+      if (answer && answer->rfind("HTTP/1.1 200 OK\r\n", 0) == 0) break;
+    }
+    return answer;
+  }
+
+  static constexpr int kAtOnce = 8;  // the sampling pages that may be under way together
   std::uint16_t debug_port_ = 0;
   std::unique_ptr<Process> process_;
+  std::vector<int> held_;  // the connections that Hold opened
 };
 
 // Requesters that close at once leave no connection behind: their pages stop with them.
@@ -93,9 +126,7 @@
 
 // Eight sample at once; the ninth is told to come back, and counted among the bound's hits.
 TEST_F(DebugSampling, OnlyEightAtOnce) {
-  std::vector<int> waiting;
-  for (int i = 0; i < 8; ++i) waiting.push_back(Request(debug_port_, "/debug/pprof/trace?seconds=60"));
-  std::this_thread::sleep_for(300ms);  // all eight under way
+  Hold(kAtOnce);
   int ninth = Request(debug_port_, "/debug/pprof/profile?seconds=60");
   std::string refused = ReadToEnd(ninth);
   ::close(ninth);
@@ -106,17 +137,40 @@
   EXPECT_NE(metrics->find("vexil_bound_hits_total{bound=\"sampling_debug_pages\"} 1"),
             std::string::npos)
       << *metrics;
-  for (int fd : waiting) ::close(fd);
+  LetGo();
   // Their places come back once they have gone.
-  std::optional<std::string> again;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-    again = HttpGet(debug_port_, "/debug/pprof/profile?seconds=1");
-    if (again && again->rfind("HTTP/1.1 200 OK\r\n", 0) == 0) break;
-  }
+  auto again = SampleOncePlaced("profile");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *again;
 }
 
+// A page that sampled for its whole time gives its place back: with the others held, the last
+// place serves one requester after another.
+TEST_F(DebugSampling, APageThatRanItsTimeGivesItsPlaceBack) {
+  Hold(kAtOnce - 1);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* page : {"profile", "trace"}) {
+      auto answer = SampleOncePlaced(page);
+      ASSERT_TRUE(answer) << page;
+      EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page << "\n" << *answer;
+    }
+  }
+}
+
+// So does a page cut short by a requester that shut down writing, with its answer: that
+// requester's descriptor stays open here until the test ends.
+TEST_F(DebugSampling, AHalfClosedRequesterGivesItsPlaceBack) {
+  Hold(kAtOnce);
+  auto refused = HttpGet(debug_port_, "/debug/pprof/trace?seconds=1");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << *refused;
+  ::shutdown(held_.back(), SHUT_WR);
+  std::string answer = ReadToEnd(held_.back());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  auto next = SampleOncePlaced("profile");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *next;
+}
+
 }  // namespace
 }  // namespace e2e
